When a block is cut off on the line and then sent again, the dialogue gets the transfer's figures wrong. The transfer's size keeps counting the short copy. The resent block, and the blocks after it, are also placed at the wrong data offset. A resent block should have the offset of the block it repeats, and the size should count the longest copy, so that what is derived from a trace can be trusted.

`TakeBlock` treats a block as resent when its number equals `sending.lastNumber`. It then computes the offset backwards, as `transfer.size` minus the resent block's own size, with `std::min` to prevent wrapping. After a transfer's first block, that is right only if both copies carry the same number of bytes. `Data()` returns a block's data as far as they came, so a block that broke off is shorter than its repetition, and a retry is the usual response to such a block. Besides that, the resent branch only increments `transfer.resent`, so the bytes that the first copy lacked never reach `transfer.size`.

Take a transfer with one full block of 128 bytes, then block 2 cut off after 50 bytes, then block 2 again with all 128. Today the cut copy gets offset 128 and the size becomes 178. The resent copy gets 178 minus 128, which is offset 50, inside block 1. The size stays 178, so block 3 is placed at 178. With the new lines both copies of block 2 have offset 128, the size grows to 256 and block 3 begins at 256. If the very first block is cut to 50 bytes, the `std::min` happens to give the right offset 0 today, but the size stays 50 where it should become 128.

The offset of a block is known exactly when its first copy arrives, so I want to remember it instead of reconstructing it. `Sending` already holds `lastNumber`, which decides whether a block is resent, so the offset of that same block belongs beside it. I could instead subtract the size of the last entry in `transfer.frames`, but that breaks once a second copy has made the transfer longer than its first copies add up to. Leaving cut blocks out until a good copy comes would change `blocks` and `frames`, which should keep recording the first sending. If I put the new member last with a default of 0, the existing three-value initialisation of a sending probably needs no change.

The size then becomes the maximum of its present value and the remembered offset plus this block's size. For a new block that is the same as adding its bytes. For a resent block of equal length it changes nothing, so 256 bytes taken with the last 128 resent still give offset 128 and size 256. Several cut copies in a row also work, because the offset stays fixed and the size only grows. A resent copy that is shorter than the first leaves the size alone, yet now gets the right offset: after 128 bytes, a block of 1024 resent with 128 is placed at 128 instead of 1024.

The comments about pointing back and about resent blocks adding no bytes become false and have to be rewritten. A test should pin the offsets 128, 128 and 256 and the size after block 2 is repeated, as well as a cut first block and a shorter repetition. The HTML and JSON reports both start from `Understand`, so they probably show the corrected figures for such traces without any change of their own.

@@ -58,6 +58,7 @@
     std::optional<std::size_t> transfer;
     int lastNumber = 0;
     bool ended = false;  // EOT was sent
+    std::uint64_t lastOffset = 0;  // where the data of block lastNumber begins in the transfer
   };
 
   void MeasurePause(std::size_t index) {
@@ -144,19 +145,23 @@
     Transfer& transfer = iDialogue.transfers[*sending.transfer];
     const bool resent = frame.number == sending.lastNumber;
     const std::uint64_t size = frame.Data().size();
-    // A new block's data begins at the transfer's size so far. A resent one points back at the
-    // copy it repeats: with 256 bytes taken and 128 resent, the offset is 128. The min keeps the
-    // subtraction from wrapping.
-    iDialogue.places[index] = {*sending.transfer,
-                               transfer.size - (resent ? std::min(size, transfer.size) : 0), resent};
-    // Resent blocks are counted but add neither bytes nor a frame to the transfer.
+    // A new block's data begins at the transfer's size so far. A resent one begins where the copy
+    // it repeats began, even if one of the two was cut off: when 128 bytes are followed by a block
+    // of 50 and the same block again with 128, the offset of both copies is 128.
+    if (!resent) {
+      sending.lastOffset = transfer.size;
+    }
+    iDialogue.places[index] = {*sending.transfer, sending.lastOffset, resent};
+    // Resent blocks are counted but add no frame to the transfer.
     if (resent) {
       ++transfer.resent;
     } else {
       ++transfer.blocks;
-      transfer.size += size;
       transfer.frames.push_back(index);
     }
+    // The longest copy of a block counts, so a resent one adds only the bytes that the copies
+    // before it lacked.
+    transfer.size = std::max(transfer.size, sending.lastOffset + size);
     sending.lastNumber = frame.number;
     Extend(sending, frame);
   }
